The recorded Neutron answers are all replayed by one test. If an exception escapes while a fixture is being set up or replayed, for example because a setup member has the wrong JSON type, that test ends at once. The fixtures after it are never compared, and the failure does not say which one broke.

Each recording should pass or fail on its own, and a failure of any kind should identify its fixture. It should also be possible to run a single recording with a test filter. The full test names may change for this, as long as they still contain `NeutronFake.AnswersAsTheServiceDoes`. The same recordings must stay covered.

`AnswersAsTheServiceDoes` is a single `TEST` that loops over eleven fixture paths and calls `Check(name)` for each. `Check` opens with a `SCOPED_TRACE(name)`, and its comment promises that the trace names the fixture in every failure below. That holds for gtest assertions: a failing `EXPECT_THAT` prints the trace, and a failing fatal assertion only returns from `Check`, so the loop goes on. It does not hold for exceptions.

An exception that leaves `Check` unwinds the stack and destroys the scoped trace on the way. By default gtest catches the exception outside the test body, so the failure it records no longer carries the trace. The exception has also left the `for` loop, so the remaining paths are skipped. Exceptions are a realistic case here because the setup is read with nlohmann/json, which throws on a type mismatch. The part of `Check` that applies the setup probably has several such reads.

Take "neutron/qos-policy-create-domain-scope.json", the first path in the list, and suppose that reading its setup throws a `type_error`. Under the present lines the whole test fails with the exception's description and no fixture name, and the other ten recordings are not replayed. With one test per path, the same exception fails only the test ending in `/qos_policy_create_domain_scope`, and the other ten still run and report their own results.

The smallest remedy would be to wrap the call in `EXPECT_NO_THROW` and move the trace into the loop. That would name the fixture and keep the loop going, but all recordings would still share one result, and nobody could run just one of them. A value-parameterized test solves both problems with what gtest already offers: it gives each path its own test, its own exception handling and its own name. `Check` is already a function of the path alone and builds its own `SdiEnv` and `Neutron`, so the test body only has to pass `GetParam()` to it.

The parameter is a `const char*`, and by default gtest would number the tests, which gives poor names for filters and reports. I therefore derive the name from the path. gtest accepts only letters, digits and underscores in such a name, so the folder and the file ending are cut off and each dash becomes an underscore: "neutron/quotas-list.json" becomes `quotas_list`. A path without a slash also works, because `rfind` then returns `npos`, and adding 1 wraps it to 0. The eleven names stay distinct after this conversion, which matters because gtest rejects duplicates.

The full name of a test becomes `Recordings/NeutronFake.AnswersAsTheServiceDoes/quotas_list`. A filter with exactly the old name no longer matches, whereas `*NeutronFake.AnswersAsTheServiceDoes*` selects all of them. Whether a build script names the old test exactly still has to be checked, though I think it unlikely. I keep the suite and test names so that a wildcard search for them still succeeds. The instantiation prefix also keeps the suite's registered name apart from a plain `NeutronFake` suite, should another source of the same test binary define one.

I keep the `SCOPED_TRACE`, because it prints the complete fixture path next to a failed assertion, which is handier than the shortened test name when opening the file. Its comment has to change, though: one test no longer runs `Check` for many fixtures, and the claim about every failure was too broad. The new comment says that the trace covers failed checks, and that after an exception the test's own name identifies the fixture. `std::replace` and `std::string` are used directly in the new helper, so their headers are included.

No new expectation is needed, since the recordings themselves remain the checks. What has to be preserved is the list: all eleven paths must appear in the instantiation, in the same order. No setup can carry over from one recording to the next, because each call of `Check` still constructs its own environment and fake. Listing the tests of the binary should show eleven entries for this suite, and a filter ending in `/quotas_list` should select exactly one of them.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "testing/clusterfake/fixture.h"
 #include "testing/clusterfake/sdi_env.h"
@@ -15,13 +17,25 @@
 
 using nlohmann::json;
 
+// The name of a fixture's test: "neutron/quotas-list.json" gives "quotas_list". gtest takes
+// letters, digits and underscores only, so the folder and the ending are left out and each
+// dash becomes an underscore.
+std::string TestName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  name = name.substr(name.rfind('/') + 1);
+  name = name.substr(0, name.rfind('.'));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 // The project of the recordings.
 constexpr const char* kProject = "7e1c3b2a9f6d4e8c8b5a4d3c2b1a0f9e";
 
 // Sets up the fake as the fixture's "setup" says, replays its request with a token of the
 // scope it names, and compares the answer with the recording.
 void Check(const std::string& name) {
-  // The trace names the fixture in every failure below, since one test runs Check for many.
+  // The trace gives the fixture's path with every check that fails below. An exception unwinds
+  // it; the name of the test then tells the fixture.
   SCOPED_TRACE(name);
   tmtest::SdiEnv env;
   Neutron neutron(env.keystone);
@@ -80,24 +94,27 @@
   EXPECT_THAT(Differences(*f, got->status, got->answer), ::testing::IsEmpty());
 }
 
-// Each fixture runs on a fresh environment and fake, so no setup carries over.
-TEST(NeutronFake, AnswersAsTheServiceDoes) {
-  for (const char* name : {
-           "neutron/qos-policy-create-domain-scope.json",
-           "neutron/bandwidth-limit-rules-list-by-direction.json",
-           "neutron/bandwidth-limit-rule-create.json",
-           "neutron/quota-update-without-vpnaas.json",
-           "neutron/ipsec-site-connections-without-vpnaas.json",
-           "neutron/quota-delete-unset.json",
-           "neutron/quotas-list.json",
-           "neutron/qos-policy-second-default.json",
-           "neutron/rbac-policies-list-limit-ignored.json",
-           "neutron/networks-list-first-page.json",
-           "neutron/rbac-policy-create-security-group.json",
-       }) {
-    Check(name);
-  }
-}
+// The parameter is the fixture's path.
+class NeutronFake : public ::testing::TestWithParam<const char*> {};
+
+// Each fixture is a test of its own, on a fresh environment and fake: no setup carries over,
+// and one that throws does not keep the others from running.
+TEST_P(NeutronFake, AnswersAsTheServiceDoes) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, NeutronFake,
+    ::testing::Values("neutron/qos-policy-create-domain-scope.json",
+                      "neutron/bandwidth-limit-rules-list-by-direction.json",
+                      "neutron/bandwidth-limit-rule-create.json",
+                      "neutron/quota-update-without-vpnaas.json",
+                      "neutron/ipsec-site-connections-without-vpnaas.json",
+                      "neutron/quota-delete-unset.json",
+                      "neutron/quotas-list.json",
+                      "neutron/qos-policy-second-default.json",
+                      "neutron/rbac-policies-list-limit-ignored.json",
+                      "neutron/networks-list-first-page.json",
+                      "neutron/rbac-policy-create-security-group.json"),
+    TestName);
 
 }  // namespace
 }  // namespace clusterfake
